No test of `norvale-cli devices --json` checks a listing that holds a machine disk together with an added image. Scripts tell the two apart by `kind`, `number` and `path`, so please pin those values and their order for such a mixed listing.

`Outcome` keeps the command's status and its two output texts, and `lines()` is the only way it offers to take the standard output apart. That suits the table, but a JSON check has to compare the whole document or search it for fragments. Neither approach states clearly which value of a key belongs to the first device and which to the second. The mixed listing needs exactly that: a disk has kind 2 and its own drive number, while an image has kind 3 and the number 10 times the devices listed before it.

I could write out the complete expected document, but it would then repeat the partition and signature values, which have nothing to do with this case. A plain `find` for `"number": 10` would pass whatever the order. I prefer a small `jsonValues` helper on `Outcome` that returns the printed values of one key in output order. The writer puts each member on its own line, so a regular expression over `lines()` is enough and no JSON parser is needed.

For the line `    "number": 10,` the helper yields `10`, without the trailing comma. Strings keep their quotes, so the expected paths go through `cli::jsonString`. Asking for `name` does not pick up `second_name`, because the opening quote is part of the pattern. The helper ignores nesting, so `name` or `size` would also return the values of partitions. I therefore compare only `kind`, `number` and `path`, which belong to devices alone.

The test uses a fake `sda` with a node file of 1 MiB and adds `img.b`, so it does not depend on the disks of the machine that runs it. The expected values are `2` and `3` for `kind`, `0` and `10` for `number`, and the node path followed by the image path. If the image came first, or if the disk were left out of the count, these comparisons would fail. Each one prints the full output on failure.

@@ -32,6 +32,15 @@
     std::vector<std::string> result;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
+  // The values of a JSON key as printed, in output order and from every nesting level.
+  std::vector<std::string> jsonValues(const std::string& key) const {
+    std::vector<std::string> result;
+    const std::regex member(" *\"" + key + "\": (.*[^,]),?");
+    std::smatch match;
+    for (const auto& line : lines())
+      if (std::regex_match(line, match, member)) result.push_back(match[1].str());
     return result;
   }
 };
@@ -150,6 +159,20 @@
   EXPECT_EQ(o.out, want);
 }
 
+// Kind 2 is a disk, kind 3 an image; the image's number is 10 × the one disk listed before it.
+TEST(DevicesCommand, JsonListsTheDisksThenTheImages) {
+  Images img;
+  test::FakeSysfs fs;
+  fs.disk("sda", 2048, "8:0");
+  test::makeSparseFile(fs.node("sda"), MiB);
+  const auto o = runDevices({"--json", "--image", img.b}, true, fs.options());
+  EXPECT_EQ(o.status, 0) << o.err;
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(o.jsonValues("kind"), (Values{"2", "3"})) << o.out;
+  EXPECT_EQ(o.jsonValues("number"), (Values{"0", "10"})) << o.out;
+  EXPECT_EQ(o.jsonValues("path"), (Values{cli::jsonString(fs.node("sda")), cli::jsonString(img.b)})) << o.out;
+}
+
 // No images and no machine disks give no devices, printed as an empty array.
 TEST(DevicesCommand, EmptyListInJsonIsAnEmptyArray) {
   const auto o = runDevices({"--json"});
